The currency field and popup tests are harder to read than what they check. Reading back what the field shows takes the same two steps at each of three places, through one variable shared by the whole test. The table of texts leaves out the expected message, so the loop has to derive it from the result. The window both tests open is a bare number. Please tidy this up so that each table row states its complete expectation, and a mismatch in the shown text or the message names the text it belongs to. Every present check must stay as strict as it is.

The first test reads the field's text at three places: after the typed "usd", inside the loop over the cases, and after `SetCode(kWaehrungEUR, false)`. Each time it calls `field->GetText(shown)` and then compares `shown`. `GetText` answers through a reference parameter, so the test needs a variable, and it declares one near the top and reuses it until the end. The reader has to check that every comparison has a fresh `GetText` before it. If one were forgotten, the check would silently compare the text of an earlier step.

The loop has a second awkwardness. The `cases` table gives a text, the expected result and the expected shown text, but not the expected message. The loop works that out with an `if` on `c.result`: for a result other than 0 the message must equal item 1 of `kWaehrungTextMessages` and must not be empty, and otherwise it must still be "unchanged". So the table tells only part of each case, and the rest is logic in the test that a reader has to run in their head.

I take the reading first. A small static function in the fixture, `ShownText`, has its own local string, calls `GetText` and returns the value. Each check becomes a single comparison such as `EXPECT_EQ(ShownText(field), "USD")`, and the shared variable goes. The stale-value risk goes with it, because no string outlives the comparison it was read for. A lambda inside the test would do the same job, but the fixture already holds what the tests of this unit share, and a function there leaves the test body to its steps.

The popup test has the same pattern in a longer form. It walks the items from 1 to `ui::CountMenuItems(popup->fMenu)`, calls `GetItemText` with another output string and collects the results in a vector before comparing. I move that loop unchanged into `ItemTexts` beside `ShownText`. It has only one caller, so this saves no repetition. It does turn the test's main claim into one line: after `AddCodesToMenu` the items are "keine", "CHF", "EUR" and "USD".

For the table I add a `message` member and fill it in every row. Two strings named before the table supply the values. `untouched` holds "unchanged", the text that `message` contains before the call, and `refusal` holds item 1 of the list. The loop then sets the text, validates it and makes three comparisons without a branch. I could instead keep the table as it is and replace the `if` with a conditional expression, but the link between result and message would then still be hidden in the loop. I could also test the refused text apart from the accepted ones, but that would repeat the `SetText` and `ValidateText` sequence, which is the sort of repetition I want to get rid of.

The row for "us" shows that the meaning holds. Today the row is `{"us", 1, "us"}`: `ValidateText` must answer 1, the field must still show "us", and because 1 is not 0 the first branch compares the message with the list item and requires it not to be empty. With the new row `{"us", 1, refusal, "us"}` the result and the shown text are checked as before, and the message is compared with `refusal`, which is the same list item.

The row for "dem" takes the other branch today. The result must be 0, the shown text "DEM", and the message must still be "unchanged", which proves that an accepted text leaves the caller's string alone. The new row `{"dem", 0, untouched, "DEM"}` asks for the same three things. The empty text behaves in the same way, with an empty shown text. No row loses a condition, and no expected value changes.

The check that the message is not empty needs some care. It guards against a missing string list: if the list item came back empty and the field wrote an empty message, the equality alone would pass. I therefore check `refusal` once before the loop with `EXPECT_FALSE(refusal.empty())`. Together with the equality in the "us" row this is as strict as checking the message itself. I build `refusal` with direct initialisation, so the line works whether `GetIndString` answers a string or a view of one.

The failure output also gets better. At present only the check on `ValidateText` adds `c.text`, so a wrong shown text or a wrong message does not say which row it came from. I add `<< c.text` to the other two checks in the loop. For the empty text this prints nothing extra, but the other two rows do name themselves, so a failure without a text can only mean the empty one.

Both tests open window 5910, and the number says nothing about why. I give it the name `kCurrencyFieldWindow` in the fixture. The first test finds its field there by 'WAEH', while the popup test only needs an open window to put its popup in, so one name fits both. I also include `<vector>` directly, because the file uses `std::vector` and now names it in the fixture too, and it should not depend on another header for that.

What the tests should pin down stays as it is: typed letters become the code, two letters are refused with the field's own message, accepted texts leave the message alone, and the popup lists the codes in order after its own item. The order of calls matters for the shown text, since "dem" is expected as "DEM" only after `ValidateText` has run, so `ShownText` is called after the validation, just where `GetText` stands now. Only test code is affected, and the calls into the currency unit keep their arguments and their sequence.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "../../toolkit/ToolkitViewTestSupport.h"
 #include "../store/EntityUnitStart.h"
@@ -29,11 +30,33 @@
         entitytest::StartEntityUnit();
         InitUWaehrung();
     }
+
+    // The fixture window that holds a currency field.
+    static constexpr int16_t kCurrencyFieldWindow = 5910;
+
+    // The text the field shows now.
+    static std::string ShownText(TWaehrungText* field)
+    {
+        std::string text;
+        field->GetText(text);
+        return text;
+    }
+    // The texts of the popup's items, from the first to the last.
+    static std::vector<std::string> ItemTexts(TPopup* popup)
+    {
+        std::vector<std::string> items;
+        for (int16_t item = 1; item <= ui::CountMenuItems(popup->fMenu); ++item) {
+            std::string text;
+            popup->GetItemText(item, text);
+            items.push_back(text);
+        }
+        return items;
+    }
 };
 
 TEST_F(WaehrungTextOnScreen, TypedLettersBecomeTheCodeAndTwoLettersAreRefused)
 {
-    ASSERT_NE(OpenWindow(5910), nullptr);
+    ASSERT_NE(OpenWindow(kCurrencyFieldWindow), nullptr);
     auto* field = dynamic_cast<TWaehrungText*>(window_->FindSubView(ui::FourCC("WAEH")));
     ASSERT_NE(field, nullptr);
     window_->Open();
@@ -45,43 +68,40 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "usd");
     QTest::keyClick(editor, Qt::Key_Tab);
-    std::string shown;
-    field->GetText(shown);
-    EXPECT_EQ(shown, "USD");
+    EXPECT_EQ(ShownText(field), "USD");
     EXPECT_EQ(field->GetCode(), TextToWaehrungCode("USD"));
 
+    // A refused text sets the field's own message; an accepted one leaves
+    // the caller's string as it was.
+    const std::string untouched = "unchanged";
+    const std::string refusal(res::GetIndString(kWaehrungTextMessages, 1));
+    EXPECT_FALSE(refusal.empty());
     const struct {
         const char* text;
         int32_t result;
+        std::string message;
         const char* shown;
     } cases[] = {
-        {"us", 1, "us"},
-        {"dem", 0, "DEM"},
-        {"", 0, ""},
+        {"us", 1, refusal, "us"},
+        {"dem", 0, untouched, "DEM"},
+        {"", 0, untouched, ""},
     };
     for (const auto& c : cases) {
         field->SetText(c.text, false);
-        std::string message = "unchanged";
+        std::string message = untouched;
         EXPECT_EQ(field->ValidateText(c.text, &message), c.result) << c.text;
-        field->GetText(shown);
-        EXPECT_EQ(shown, c.shown);
-        if (c.result != 0) {
-            EXPECT_EQ(message, res::GetIndString(kWaehrungTextMessages, 1));
-            EXPECT_FALSE(message.empty());
-        } else {
-            EXPECT_EQ(message, "unchanged");
-        }
+        EXPECT_EQ(ShownText(field), c.shown) << c.text;
+        EXPECT_EQ(message, c.message) << c.text;
     }
     field->SetCode(kWaehrungEUR, false);
-    field->GetText(shown);
-    EXPECT_EQ(shown, "EUR");
+    EXPECT_EQ(ShownText(field), "EUR");
 }
 
 // The currency popups of the conversion dialog list every currency by its
 // code, in the list's order (by code), after the items the popup has.
 TEST_F(WaehrungTextOnScreen, ThePopupListsTheCodesOfAllCurrenciesInListOrder)
 {
-    ASSERT_NE(OpenWindow(5910), nullptr);
+    ASSERT_NE(OpenWindow(kCurrencyFieldWindow), nullptr);
     for (const char* code : {"USD", "CHF", "EUR"}) {
         auto* waehrung = new TWaehrung();
         waehrung->InitWaehrung(TextToWaehrungCode(code));
@@ -95,13 +115,7 @@
     popup->SetPopupMenu(menu, 300, 1, false);
 
     gWaehrungKartei->AddCodesToMenu(popup);
-    std::vector<std::string> items;
-    for (int16_t item = 1; item <= ui::CountMenuItems(popup->fMenu); ++item) {
-        std::string text;
-        popup->GetItemText(item, text);
-        items.push_back(text);
-    }
-    EXPECT_EQ(items, (std::vector<std::string>{"keine", "CHF", "EUR", "USD"}));
+    EXPECT_EQ(ItemTexts(popup), (std::vector<std::string>{"keine", "CHF", "EUR", "USD"}));
     EXPECT_EQ(popup->GetCurrentItem(), 1) << "the chosen item stays";
     ReleaseCurrencyList();
 }
